The tone-mapping LUT is always built with 33 points per side. The comment on that number says 65 points would come 3 to 9 dB closer to tone-mapping each picture directly, but getting that today means rebuilding the engine. Let a user ask for a finer LUT through the environment variable MENCODER_LUT_SIZE, a whole number from 33 to 65. It should govern both the .cube file and the in-memory table. When it is unset or empty, the result stays at 33 points. Any other value should be reported on standard error and 33 used, so that a typo does not stop a conversion.

The number of points per side is the compile-time constant `kSize`, equal to 33. The comment above it already weighs the alternative: 65 points bring the result 3 to 9 dB closer to direct tone mapping, at about eight times the parsing. That is a sensible default, but for a long HDR film someone may gladly pay a little more set-up time for a closer match. At present the trade-off is fixed for everyone, although nothing in the mapping itself depends on the number 33.

What stands in the way is that the constant is repeated wherever the grid is handled. `Grid` uses it for the frame's dimensions and for the coordinates, `Mapped` for the buffer source arguments and the shape check, `CubeText` for the `LUT_3D_SIZE` line and the reserve, and `TableFor` for the allocation, the node index and `table.size`. If one of these kept 33 while the others used 65, the table would be scrambled or written out of bounds. So the size has to be decided in one place, and everything after that has to take it from the picture that was made.

I therefore read the setting once at the top of `Mapped`, pass it to `Grid`, and check the filtered frame against the same value. After that check the frame's width is the size, so `CubeText` and `TableFor` can use `mapped.width` and `m.width`. This is safer than having each of them read the environment: a LUT that is kept and used later keeps its own dimensions even if the variable changes in between, and its file and its table always agree.

An environment variable suits this because the temporary folder already comes from `TMPDIR`, and because a parameter on `FileFor` or `TableFor` would change the header and the callers. Simply raising the constant to 65 would impose the extra parsing on everyone. I limit the range to 33 through 65, the two sizes that the comment gives figures for. A smaller grid would only lose accuracy, and a much larger one would make the text file grow with the cube of the size.

With the variable unset, `Grid` still makes a picture 33 wide and 1089 high, and the text still begins with `LUT_3D_SIZE 33`. With `MENCODER_LUT_SIZE=65`, the picture is 65 wide and 4225 high, the text begins with `LUT_3D_SIZE 65`, and the table holds 1098500 floats instead of 143748. The node for r = 1, g = 2, b = 3 sits at index 1158 in the 33-point table and at 4358 in the 65-point one, which is why the index must use the frame's width too. Today the variable has no effect, so that same setting still gives the 33-point figures.

Bad values need a decision. `strtol` with an end pointer lets me refuse trailing text, so `65x` is rejected, and so are `abc`, `0`, `-65` and `129`. A number too large for `long` is clamped by `strtol` and then fails the range check. In each of these cases a line on standard error names the value and the size used instead, and the LUT is built with 33 points. An empty value counts as unset and says nothing. I do not throw here, because a mistyped preference is no reason to give up the LUT.

The transcoder takes the table from `TableFor` for its own pass and otherwise asks `FileFor` for a file. The table carries its `size`, so that pass probably works for any number of points, but I still have to check that it does not assume 33 in its indexing or its scaling.

A test should set the variable to 65, take a fresh `ToneMapLuts`, and check that `size` is 65, that `nodes` has 4 * 65 * 65 * 65 entries, and that the file's first line says 65. It should compare some nodes between the table and the file, with r, g and b all different, so that a wrong stride shows up. A second case should set `65x` and expect 33, and a third should leave the variable unset and also expect 33.

@@ -28,25 +28,42 @@
 
 // Points per side: 33 keeps the output within 45 dB of tone-mapping each picture directly (HLG
 // 54 dB, PQ 47 dB, the harder curve near black); 65 gains 3 to 9 dB for eight times the parsing.
-constexpr int kSize = 33;
-
-// The grid as one picture, kSize wide and kSize * kSize high: row b * kSize + g, column r, so
+constexpr int kDefaultSize = 33;
+constexpr int kMaxSize = 65;
+
+// The points per side to make a LUT with: $MENCODER_LUT_SIZE, for a closer match at the price
+// of a slower set-up, else the default.
+int GridSize()
+{
+    const char *text = std::getenv("MENCODER_LUT_SIZE");
+    if (!text || !*text)
+        return kDefaultSize;
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end == '\0' && size >= kDefaultSize && size <= kMaxSize)
+        return int(size);
+    std::fprintf(stderr, "mencoder: MENCODER_LUT_SIZE \"%s\" is not a number from %d to %d; using %d\n", text,
+                 kDefaultSize, kMaxSize, kDefaultSize);
+    return kDefaultSize;
+}
+
+// The grid as one picture, size wide and size * size high: row b * size + g, column r, so
 // that its pixels in raster order are the .cube file's lines (red fastest, blue slowest).
-Frame Grid()
+Frame Grid(int size)
 {
     Frame grid = NewFrame();
     grid->format = AV_PIX_FMT_GBRPF32;
-    grid->width = kSize;
-    grid->height = kSize * kSize;
+    grid->width = size;
+    grid->height = size * size;
     Check(av_frame_get_buffer(grid.get(), 0), FailureCode::Internal, "allocating the LUT grid");
     for (int y = 0; y < grid->height; ++y) {
         auto *g = reinterpret_cast<float *>(grid->data[0] + y * grid->linesize[0]);
         auto *b = reinterpret_cast<float *>(grid->data[1] + y * grid->linesize[1]);
         auto *r = reinterpret_cast<float *>(grid->data[2] + y * grid->linesize[2]);
-        for (int x = 0; x < kSize; ++x) {
-            r[x] = float(x) / (kSize - 1);
-            g[x] = float(y % kSize) / (kSize - 1);
-            b[x] = float(y / kSize) / (kSize - 1);
+        for (int x = 0; x < size; ++x) {
+            r[x] = float(x) / (size - 1);
+            g[x] = float(y % size) / (size - 1);
+            b[x] = float(y / size) / (size - 1);
         }
     }
     grid->pts = 0;
@@ -57,24 +74,25 @@
 Frame Mapped(const VideoColour &source)
 {
     AVFilterContext *in = nullptr, *out = nullptr;
-    const std::string args = "video_size=" + std::to_string(kSize) + "x" + std::to_string(kSize * kSize)
+    const int size = GridSize();
+    const std::string args = "video_size=" + std::to_string(size) + "x" + std::to_string(size * size)
                              + ":pix_fmt=" + std::to_string(AV_PIX_FMT_GBRPF32) + ":time_base=1/1:pixel_aspect=1/1";
     FilterGraph graph =
         BuildGraph("buffer", args, ToneMapSteps(source) + ",format=gbrpf32le", "buffersink", in, out, 1);
-    Frame grid = Grid();
+    Frame grid = Grid(size);
     Check(av_buffersrc_add_frame(in, grid.get()), FailureCode::FilterFailed, "making the tone-mapping LUT");
     Check(av_buffersrc_add_frame(in, nullptr), FailureCode::FilterFailed, "making the tone-mapping LUT");
     Frame mapped = NewFrame();
     Check(av_buffersink_get_frame(out, mapped.get()), FailureCode::FilterFailed, "making the tone-mapping LUT");
-    if (mapped->format != AV_PIX_FMT_GBRPF32 || mapped->width != kSize || mapped->height != kSize * kSize)
+    if (mapped->format != AV_PIX_FMT_GBRPF32 || mapped->width != size || mapped->height != size * size)
         throw AvError(FailureCode::Internal, "the tone-mapping LUT came out in another shape");
     return mapped;
 }
 
 std::string CubeText(const AVFrame &mapped)
 {
-    std::string text = "LUT_3D_SIZE " + std::to_string(kSize) + "\n";
-    text.reserve(text.size() + std::size_t(kSize) * kSize * kSize * 36);
+    std::string text = "LUT_3D_SIZE " + std::to_string(mapped.width) + "\n";
+    text.reserve(text.size() + std::size_t(mapped.width) * mapped.height * 36);
     char line[64];
     for (int y = 0; y < mapped.height; ++y) {
         const auto *g = reinterpret_cast<const float *>(mapped.data[0] + y * mapped.linesize[0]);
@@ -195,22 +213,23 @@
         return nullptr;
     ToneMapTable &table = m_tables[{source.primaries, source.transfer}];
     if (table.size == 0) {
-        table.nodes.assign(4 * std::size_t(kSize) * kSize * kSize, 0.0f);
-        // The grid's row b * kSize + g, column r, is node (r, g, b).
         const AVFrame &m = **mapped;
+        const int size = m.width;
+        table.nodes.assign(4 * std::size_t(size) * size * size, 0.0f);
+        // The grid's row b * size + g, column r, is node (r, g, b).
         for (int y = 0; y < m.height; ++y) {
             const auto *g = reinterpret_cast<const float *>(m.data[0] + y * m.linesize[0]);
             const auto *b = reinterpret_cast<const float *>(m.data[1] + y * m.linesize[1]);
             const auto *r = reinterpret_cast<const float *>(m.data[2] + y * m.linesize[2]);
-            for (int x = 0; x < kSize; ++x) {
+            for (int x = 0; x < size; ++x) {
                 const std::size_t node =
-                    (std::size_t(x) * kSize + std::size_t(y % kSize)) * kSize + std::size_t(y / kSize);
+                    (std::size_t(x) * size + std::size_t(y % size)) * size + std::size_t(y / size);
                 table.nodes[4 * node] = r[x];
                 table.nodes[4 * node + 1] = g[x];
                 table.nodes[4 * node + 2] = b[x];
             }
         }
-        table.size = kSize;
+        table.size = size;
     }
     return &table;
 }
